The barcode object benchmark reports one rate per side for a mix of ten symbologies. When the ratio to libzint is poor, nothing in the output shows which symbology is responsible, and a slow one can hide behind the fast ones.

Add a command-line option, `--by_symbology`, that also measures each symbology by itself on both sides and prints a table with the rates, ratios and pixels per symbol for each one. It should be possible to narrow such a run with `--benchmark_filter`. Without the option, the benchmarks that run and the summary they print should stay as they are.

The present benchmark has two entries, `BarcodeObjectsLabelwright` and `BarcodeObjectsZint`. Each walks over everything that `items()` returns, and `makeItems` chooses the kind of an item with `switch (i % 10)`. Neighbouring items therefore always differ in symbology, and every timing is a sum over ten kinds. That is a sound overall figure, but it cannot be split up afterwards.

A made-up case shows what gets lost. If one side needs 10 microseconds for nine of the kinds and 100 for the tenth, ten objects take 190 microseconds, which is about 52,600 objects a second. A side that needs 19 microseconds for every kind reports exactly the same rate. The first calls for work on one encoder and the second for work on the common path, yet the output is identical.

The data itself needs no change, because the kind of an item follows from its index. I only need a way to walk the items of one kind. The remainder in the switch, the list of kind names and the walk must agree, so I take the number of kinds from the list of names and use it in the switch too. A kind's index in that list is then its case number, and a comment says so.

For one kind I could run over its 10,000 items once. The objection is that every count based on `kCount` would then be wrong for those runs, including the rate calculation in the reporter, and a tenth of the work also gives a less steady timing. Instead, each run handles `kCount` objects whatever its selection, and a single-kind run goes through its 10,000 items ten times. The rates are then computed in the same way for every run.

The index for such a run is `(i * kKindCount + kind) % kCount`. For Interleaved 2 of 5, which is kind 4, `i` = 0 gives item 4, `i` = 1 gives item 14 and `i` = 9,999 gives item 99,994. At `i` = 10,000 the product plus the kind is 100,004, and the remainder brings it back to item 4. The largest product is just under a million, so `int` is sufficient.

The wrap-around stays on the same kind only if `kCount` is a multiple of the number of kinds. The present comment states that as a fact about the constant, but nothing enforces it. Since the new walk depends on it, I add a `static_assert`. Somebody who adds an eleventh name then gets a compile error instead of rows that quietly mix symbologies.

For the mixed run the same selection returns item `i` itself. At index 14 the present loop takes the fifteenth item, and the new loop takes the fifteenth item too, in the same order. The cost is one comparison and one call per object inside the timed loop. Both sides pay it, and it should be negligible beside encoding and drawing a symbol, so I accept it in exchange for having each measured body only once.

The two bodies therefore move into functions that take the kind as a second parameter. `BENCHMARK` expects a function that takes only the state, so `BarcodeObjectsLabelwright` and `BarcodeObjectsZint` remain as thin functions that ask for all kinds. Their names matter, because the final summary looks the rates up by them and people may already use them in filters.

The single-kind benchmarks are registered at run time, and only when the option is given. Registering them statically would make every ordinary run go through twenty more passes of 100,000 objects, which changes the default behaviour for everyone. Passing the kind through `Arg` is the other obvious route, but the reporter keys its rates by `function_name`, which would be the same for all ten kinds. A name such as `BarcodeObjectsZint/Code 93` keeps the entries apart and is readable in a filter.

I look for the option after `benchmark::Initialize`, because the library removes the flags it recognises and leaves the others in `argv`. Registration has to happen before `RunSpecifiedBenchmarks`, so it goes between the two calls. The filter then applies to the new entries like any others: with `--by_symbology --benchmark_filter="/Code 93"`, only the two Code 93 runs are selected.

Filtering also means that a table row may lack one side or both. The reporter's map yields zero rates for a benchmark that did not run, and the summary in `main` already tests for this before it divides. The table needs the same test, so I turn the condition into a small function used in both places, and the comment that explains it moves along. A kind with only one side gets no row, and the heading appears only once there is a row to put under it.

Each row holds both elapsed rates, their ratio, the ratio of the processor-time rates, and the pixels per symbol of both sides. The pixels are worth their columns. A libzint symbol that fails to encode probably contributes no bitmap area, and in the mix that merely lowers an average over ten kinds. In a row of its own, a value near zero would stand out as a kind whose rate should not be trusted.

I print the table directly after the benchmarks have run, ahead of the existing summary. The summary lines thus remain the last thing on the output, which is safest if somebody reads them from the tail. The comment about building the data early speaks of both benchmarks, and since there can now be more than two, I reword it. The reason for the early `items()` call still holds, because the items are still fetched inside the timed loops.

There is no natural unit test for a benchmark program, so I would check three runs by hand. Without the option, the listing from `--benchmark_list_tests` should hold only the two present names. With it, the listing should hold twenty-two, and a full run should print ten rows before the summary. With the Code 93 filter added, there should be a single row and no mixed summary, because the mixed benchmarks have not run.

@@ -3,6 +3,10 @@
 // with its readable text into a 300-DPI picture at 10-mil modules; beside it libzint encodes the
 // same data and renders it with its text into a bitmap of the same module width. The rates and
 // their ratio are printed at the end.
+//
+// With --by_symbology every symbology is also measured by itself, 100,000 objects a side, and a
+// table with a row for each is printed before the rates of the mix. --benchmark_filter narrows
+// these runs too: "/Code 93" picks the two of Code 93.
 #include "barcode/modBarcode.h"
 #include "barcode/object/clsBarcode.h"
 #include "barcode/object/clsBarcodeCode128.h"
@@ -33,6 +37,18 @@
 namespace {
 // A multiple of ten, so the ten kinds that makeItems deals out in turn get 10,000 objects each.
 constexpr int kCount = 100000;
+
+// The kinds in the order in which makeItems deals them out: a kind's index here is its case there.
+constexpr const char *kKindNames[] = {
+    "Code 128", "EAN-13",      "UPC-A",   "Code 39", "Interleaved 2 of 5",
+    "Code 93",  "UCC/EAN-128", "Codabar", "EAN-8",   "MSI",
+};
+constexpr int kKindCount = int(std::size(kKindNames));
+// itemOfRun relies on this to stay on one kind when it starts over.
+static_assert(kCount % kKindCount == 0);
+
+// Stands in place of a kind's index for a run over the items of all kinds.
+constexpr int kAllKinds = -1;
 
 // One barcode as both sides need it: a type number and text for clsBarcode, a symbology constant
 // and text for libzint. The two texts differ only for UCC/EAN-128.
@@ -81,7 +97,7 @@
         Item item;
         // Going by the index interleaves the kinds, so consecutive objects always differ in
         // symbology and each kind gets an equal share.
-        switch (i % 10) {
+        switch (i % kKindCount) {
         case 0: {
             std::string s;
             for (int k = length(engine); k > 0; --k) s += char(printable(engine));
@@ -152,7 +168,15 @@
     return all;
 }
 
-void BarcodeObjectsLabelwright(benchmark::State &state) {
+// The i-th of the kCount items of a run. A run over one kind goes through that kind's items again
+// and again until it has had kCount of them, so every run counts the same number of objects: for
+// kind 4 the items are 4, 14, 24 and so on up to 99,994, then 4 again.
+const Item &itemOfRun(int i, int kind) {
+    if (kind == kAllKinds) return items()[i];
+    return items()[(i * kKindCount + kind) % kCount];
+}
+
+void drawObjects(benchmark::State &state, int kind) {
     // A 300-DPI picture of 10 x 1.5 inches in mils; each symbol is drawn over the last.
     auto picture = std::make_shared<devices::PictureBox>(3000, 450, 300);
     // 10,000 mils across 3,000 pixels is 0.3 pixels a mil, so a 10-mil module covers three pixels,
@@ -163,7 +187,8 @@
     context.getDeviceInfo()->setDrawDevice(0, picture);
     size_t drawnWidth = 0, drawnPixels = 0;
     for (auto _ : state) {
-        for (const Item &item : items()) {
+        for (int i = 0; i < kCount; ++i) {
+            const Item &item = itemOfRun(i, kind);
             // A new object for each item, so construction and destruction count in the rate, as
             // creating and deleting the symbol does for libzint. The picture and the context are
             // shared by all items.
@@ -188,10 +213,11 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void BarcodeObjectsZint(benchmark::State &state) {
+void encodeWithZint(benchmark::State &state, int kind) {
     size_t pixels = 0;
     for (auto _ : state) {
-        for (const Item &item : items()) {
+        for (int i = 0; i < kCount; ++i) {
+            const Item &item = itemOfRun(i, kind);
             zint_symbol *symbol = ZBarcode_Create();
             symbol->symbology = item.zintSymbology;
             symbol->scale = 1.5f; // three pixels a module: 10 mils at 300 DPI
@@ -211,10 +237,43 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+void BarcodeObjectsLabelwright(benchmark::State &state) {
+    drawObjects(state, kAllKinds);
+}
+
+void BarcodeObjectsZint(benchmark::State &state) {
+    encodeWithZint(state, kAllKinds);
+}
+
 // One iteration is already a pass over all 100,000 objects, so the count is fixed at 1 and not
 // left to the library.
 BENCHMARK(BarcodeObjectsLabelwright)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BarcodeObjectsZint)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The names of one kind's two benchmarks: the mixed benchmark's name, a slash and the kind's name.
+std::string objectsNameOfKind(int kind) {
+    return std::string("BarcodeObjectsLabelwright/") + kKindNames[kind];
+}
+std::string zintNameOfKind(int kind) {
+    return std::string("BarcodeObjectsZint/") + kKindNames[kind];
+}
+
+// Adds the two benchmarks of every kind. They are registered at run time, as they take ten times
+// as many objects as the mix and run only when asked for.
+void registerSymbologyBenchmarks() {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        benchmark::RegisterBenchmark(
+            objectsNameOfKind(kind).c_str(),
+            [kind](benchmark::State &state) { drawObjects(state, kind); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+        benchmark::RegisterBenchmark(
+            zintNameOfKind(kind).c_str(),
+            [kind](benchmark::State &state) { encodeWithZint(state, kind); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
+}
 
 class RateReporter : public benchmark::ConsoleReporter {
 public:
@@ -238,6 +297,31 @@
     }
     std::map<std::string, Rates> rates;
 };
+
+// A benchmark that was filtered out leaves a zero entry, and the test then also keeps the ratios
+// from dividing by zero.
+bool haveBothRun(const RateReporter::Rates &ours, const RateReporter::Rates &zint) {
+    return ours.elapsed > 0 && zint.elapsed > 0 && ours.processor > 0 && zint.processor > 0;
+}
+
+// Prints a row for each kind that both sides have run, and nothing when there is none.
+void printSymbologyRates(RateReporter &reporter) {
+    bool headed = false;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const RateReporter::Rates ours = reporter.rates[objectsNameOfKind(kind)];
+        const RateReporter::Rates zint = reporter.rates[zintNameOfKind(kind)];
+        if (!haveBothRun(ours, zint)) continue;
+        if (!headed) {
+            // The rates and the first ratio are of elapsed time, "cpu ratio" of processor time.
+            std::printf("%-18s %10s %10s %7s %10s %12s %12s\n", "symbology", "ours/s", "libzint/s",
+                        "ratio", "cpu ratio", "our pixels", "zint pixels");
+            headed = true;
+        }
+        std::printf("%-18s %10.0f %10.0f %7.2f %10.2f %12.0f %12.0f\n", kKindNames[kind],
+                    ours.elapsed, zint.elapsed, ours.elapsed / zint.elapsed,
+                    ours.processor / zint.processor, ours.pixels, zint.pixels);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -262,18 +346,23 @@
     modColor::initializeReservedColors();
     modMisc::createUccAIDB();
     modBarcode::initializeBarcodeEncodingTables();
-    // Builds the data now, because both benchmarks call items() inside their timed loops and the
+    // Builds the data now, because the benchmarks call items() inside their timed loops and the
     // first one would otherwise be charged for generating it.
     items();
 
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv and leaves the others.
+    bool bySymbology = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--by_symbology") bySymbology = true;
+    if (bySymbology) registerSymbologyBenchmarks();
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Before the rates of the mix, so that those stay the last lines of the output.
+    if (bySymbology) printSymbologyRates(reporter);
     const RateReporter::Rates ours = reporter.rates["BarcodeObjectsLabelwright"];
     const RateReporter::Rates zint = reporter.rates["BarcodeObjectsZint"];
-    // A benchmark that was filtered out leaves a zero entry, and the test then also keeps the
-    // ratios from dividing by zero.
-    if (ours.elapsed > 0 && zint.elapsed > 0 && ours.processor > 0 && zint.processor > 0) {
+    if (haveBothRun(ours, zint)) {
         // On a shared machine the elapsed time holds the waits for a core: the processor time
         // is given beside it.
         std::printf("barcode objects  Labelwright %8.0f/s   libzint %8.0f/s   ratio %.2f\n",
